Several tests of the number parsers check only that a ToolError is thrown when bad input is refused. A wrong exit code or a missing hint would pass unnoticed, although scripts rely on the code and users on the hint. Every refusal tested here should be held to code BadArgument and a hint that is not empty, with the existing checks on message and hint text kept. Please also cover bad input that has no test yet: forced 7-bit addresses that are out of range or malformed, more bad 10-bit addresses, a bad byte first in a list, and more unknown switch words.

The refusal tests come in two strengths. The cases for parse_number with "count" and those for parse_address7 catch the ToolError themselves and check its code and parts of its text. The cases for parse_address10, parse_bytes and parse_on_off use EXPECT_THROW with ToolError, which looks at the type and nothing else. The loop over reserved addresses, with "0x7f" as its last entry, also uses EXPECT_THROW for the unforced call.

The type alone says little here. ToolError is the single error class of the tool, and it carries one of several ExitCode values, such as BusError or Environment. numbers.hpp promises that every parser throws ToolError with ExitCode::BadArgument and a hint on bad input, so that promise is what the tests should pin down for each parser.

Take "0x400" given to parse_address10. Under the present line, EXPECT_THROW is satisfied by any ToolError, so an error with code Environment and an empty hint would pass. Under the new lines, the same error would fail twice, once on the code and once on the hint, and both failures would print 0x400. The correct error, with BadArgument and some hint, passes in both versions.

The weak checks probably exist because the strong form is long. A try block, a call cast to void, an ADD_FAILURE, a catch clause and a code check surround the one or two expectations that matter to the test. The range-hint test shows the cost of repeating this by hand: its catch clause checks the hint for "from 0x0 to 0xff" but never checks the code. If I copied the block three more times, the next omission would be just as easy to make.

I therefore want one function template, refusal_of, that takes the input text and a callable. It runs the callable, checks code and hint on the ToolError it catches, and returns that error. The tests that need more then examine the returned value with ordinary EXPECT_NE and EXPECT_EQ lines. A fixture would not help, because there is no state to set up. A macro would avoid the lambda, but it would be harder to read and could not return the error as cleanly.

When the parser accepts the text, the function records a failure with ADD_FAILURE and still has to return something. It returns a ToolError with an empty message and an empty hint. Later searches for an expected text then fail as well, which adds some noise but cannot hide anything, because the first failure is already recorded. The one check that wants a text to be absent, "0 to 255" for addresses, would pass on the empty hint, and that is harmless for the same reason.

Only ToolError is caught. Another exception type leaves the function and ends the test, and GoogleTest reports that as a failure. EXPECT_THROW would record the wrong type and carry on with the next input, so a little detail is lost in that case. The hand-written try blocks already behave in the way the new function does, and the result is a failing test in both styles.

The 7-bit address tests have a real gap around force. The present loop shows that reserved addresses such as "0x78" are accepted with force, but the malformed and too large ones are tried only with force set to false. A parser that skipped its upper bound when forced would pass today. I add "0x80", "0xa0", "0x200", "-1" and "fifty" with force set to true. The header describes force as opening the reserved addresses, and it describes the 8-bit bus form as refused, so all five must still be refused.

For those forced calls I check only what the helper checks. The unforced refusals have to name 0x08-0x77 and must not say "0 to 255", and those checks stay as they are. Which range a forced refusal names is not something I can derive from the contract, so I leave it unasserted instead of fixing a wording that may be different on purpose.

The 10-bit test gains the accepted upper end, "0x3ff", beside the refused "0x400", so that an off-by-one error fails in either direction. It also gains "-1", the bare prefix "0x" and "fifty". For byte lists, the present case has the bad item last, in {"1", "256"}. I try "256", "-1" and "12a" in both the first and the last position, so a parser that checked only the final item would fail. The list with 256 at the end remains among these cases.

For the switch words, the header gives four words for on and four for off, so "yes", "2" and an empty text belong with "maybe" on the refused side. I leave out variants such as capital letters or surrounding blanks, since the header does not say how those are treated. In the range-hint test I also check that the message contains "register", because the header says that this argument names the value in the error message. The code check that this test lacked comes with the helper.

No new include is needed. numbers.hpp already brings in std::string and std::string_view, and ToolError is copyable, so returning it by value works. Its constructor is not explicit, so the braced return compiles, just as it does in bad_argument. Inside the byte-list lambdas, a braced pair of C strings initialises the std::vector<std::string> parameter as a list of two strings, exactly as the present call with "1" and "256" does. The parsers themselves are untouched, so the only effect is on what the tests would catch.

@@ -11,6 +11,22 @@
 
 namespace tess {
 namespace {
+
+// Calls `parse`, which has to refuse `text`, and checks what holds for every parser: a ToolError
+// with code BadArgument and a hint. Returns the error for further checks; it is blank when the
+// text was accepted, which is recorded as a failure.
+template <typename Parse>
+ToolError refusal_of(std::string_view text, Parse parse) {
+    try {
+        (void)parse();
+    } catch (const ToolError &error) {
+        EXPECT_EQ(error.code(), ExitCode::BadArgument) << text;
+        EXPECT_FALSE(error.hint().empty()) << text;
+        return error;
+    }
+    ADD_FAILURE() << "accepted '" << text << "'";
+    return {ExitCode::BadArgument, ""};
+}
 
 TEST(Numbers, AcceptsDecimalHexAndBinaryWithinRange) {
     EXPECT_EQ(parse_number("80", "x", 0, 255), 80);
@@ -26,14 +42,10 @@
     // too long for any integer, a doubled prefix, or a lone minus.
     for (const char *text : {"", "0x", "12a", "0x1g", " 5", "\t5", "+5", "0x-1", "256", "-1",
                              "99999999999999999999", "0x0x48", "0X0x10", "0b0b1", "0x 5", "-"}) {
-        try {
-            (void)parse_number(text, "count", 0, 255);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ToolError &error) {
-            EXPECT_EQ(error.code(), ExitCode::BadArgument) << text;
-            EXPECT_NE(std::string(error.what()).find("count"), std::string::npos) << text;
-            EXPECT_NE(error.hint().find("0 to 255"), std::string::npos) << text;
-        }
+        const ToolError error =
+            refusal_of(text, [&] { return parse_number(text, "count", 0, 255); });
+        EXPECT_NE(std::string(error.what()).find("count"), std::string::npos) << text;
+        EXPECT_NE(error.hint().find("0 to 255"), std::string::npos) << text;
     }
 }
 
@@ -42,13 +54,8 @@
     EXPECT_EQ(parse_address7("0x77", false), 0x77);
     // 0xa0 is 0x50 shifted left one bit, the form that carries the read/write bit, so the hint
     // offers 0x50 in its place.
-    try {
-        (void)parse_address7("0xa0", false);
-        ADD_FAILURE() << "0xa0 accepted as a 7-bit address";
-    } catch (const ToolError &error) {
-        EXPECT_EQ(error.code(), ExitCode::BadArgument);
-        EXPECT_NE(error.hint().find("0x50"), std::string::npos) << error.hint();
-    }
+    const ToolError error = refusal_of("0xa0", [] { return parse_address7("0xa0", false); });
+    EXPECT_NE(error.hint().find("0x50"), std::string::npos) << error.hint();
 }
 
 // One range everywhere: 0x08-0x77 for devices; the reserved addresses around
@@ -57,22 +64,21 @@
     // 0x00-0x07 and 0x78-0x7f are refused without force and accepted with it, and 0x08, checked
     // next, is the lowest address that needs no force.
     for (const char *text : {"0x00", "0x03", "0x07", "0x78", "0x7f"}) {
-        EXPECT_THROW((void)parse_address7(text, false), ToolError) << text;
+        refusal_of(text, [&] { return parse_address7(text, false); });
         EXPECT_NO_THROW((void)parse_address7(text, true)) << text;
     }
     EXPECT_EQ(parse_address7("0x08", false), 0x08);
     // A reserved, too large, negative or malformed address gets the device range 0x08-0x77 in its
     // hint, never the generic 0 to 255 of parse_number.
     for (const char *text : {"0x03", "0x78", "0x80", "0x100", "0x200", "-1", "0x0x48", "fifty"}) {
-        try {
-            (void)parse_address7(text, false);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ToolError &error) {
-            EXPECT_EQ(error.code(), ExitCode::BadArgument) << text;
-            EXPECT_NE(error.hint().find("0x08-0x77"), std::string::npos)
-                << text << ": " << error.hint();
-            EXPECT_EQ(error.hint().find("0 to 255"), std::string::npos) << text << ": " << error.hint();
-        }
+        const ToolError error = refusal_of(text, [&] { return parse_address7(text, false); });
+        EXPECT_NE(error.hint().find("0x08-0x77"), std::string::npos)
+            << text << ": " << error.hint();
+        EXPECT_EQ(error.hint().find("0 to 255"), std::string::npos) << text << ": " << error.hint();
+    }
+    // Force opens the reserved addresses, not what lies outside seven bits or is no number.
+    for (const char *text : {"0x80", "0xa0", "0x200", "-1", "fifty"}) {
+        refusal_of(text, [&] { return parse_address7(text, true); });
     }
 }
 
@@ -80,9 +86,16 @@
     // Ten-bit addresses end at 0x3ff, so 0x400 is one past the end. Each item of a byte list may
     // use its own base, and hex_bytes writes two lowercase digits per byte.
     EXPECT_EQ(parse_address10("0x2a5"), 0x2A5);
-    EXPECT_THROW((void)parse_address10("0x400"), ToolError);
+    EXPECT_EQ(parse_address10("0x3ff"), 0x3FF);
+    for (const char *text : {"0x400", "-1", "0x", "fifty"}) {
+        refusal_of(text, [&] { return parse_address10(text); });
+    }
     EXPECT_EQ(parse_bytes({"0x5a", "64", "0b11"}), (std::vector<std::uint8_t>{0x5A, 64, 3}));
-    EXPECT_THROW((void)parse_bytes({"1", "256"}), ToolError);
+    // One bad item refuses the list, whether it comes first or last.
+    for (const char *bad : {"256", "-1", "12a"}) {
+        refusal_of(bad, [&] { return parse_bytes({bad, "1"}); });
+        refusal_of(bad, [&] { return parse_bytes({"1", bad}); });
+    }
     EXPECT_EQ(hex_bytes({0x5A, 0x00, 0xFF}), "0x5a 0x00 0xff");
 }
 
@@ -93,16 +106,16 @@
     for (const char *off : {"off", "0", "low", "false"}) {
         EXPECT_FALSE(parse_on_off(off)) << off;
     }
-    EXPECT_THROW((void)parse_on_off("maybe"), ToolError);
+    for (const char *text : {"maybe", "yes", "2", ""}) {
+        refusal_of(text, [&] { return parse_on_off(text); });
+    }
 }
 
 TEST(Numbers, RangeHintsUseTheBaseTheValueWasWrittenIn) {
-    try {
-        (void)parse_number("0x100", "register", 0, 0xFF);
-        ADD_FAILURE() << "accepted 0x100";
-    } catch (const ToolError &error) {
-        EXPECT_NE(error.hint().find("from 0x0 to 0xff"), std::string::npos) << error.hint();
-    }
+    const ToolError error =
+        refusal_of("0x100", [] { return parse_number("0x100", "register", 0, 0xFF); });
+    EXPECT_NE(std::string(error.what()).find("register"), std::string::npos) << error.what();
+    EXPECT_NE(error.hint().find("from 0x0 to 0xff"), std::string::npos) << error.hint();
 }
 
 }  // namespace
